The export dialog can stay open while concepts are removed or renamed elsewhere in the program, and it has a way of being told about that. Our tests delete a selected concept only behind the dialog's back, so nothing in them pins what a dialog that has been told exports. Please cover a selected concept that is removed and one that is renamed, both with the dialog informed: what stays listed and selected, what the file holds, and that no message box appears. The existing uninformed deletion should also show that its row is still selected before OK is clicked.

The present test for a vanished concept selects DOG and CAT, then deletes CAT's rows from ISA and CONCEPTS directly through OntologyDB. No window hears about it, so the dialog still holds CAT when OK is clicked, and the test expects the message that 1 concepts are no longer in the ontology. That is a fair test of the fallback, but it covers only the uninformed route.

The program also has an informed route. frmGenHTML implements ConceptFollower, and its header says that the list follows the concepts it lists and keeps the chosen rows. ConceptSelectionList describes the same behaviour in more detail: rows of removed concepts go, a renamed concept's row shows its new identifier, and selected rows stay selected. The export works from that selection, so a fault in following would put the wrong concepts in the file, or raise a message about a concept the user has already seen disappear.

The two routes differ in a way that example values make clear. With DOG and CAT selected and CAT deleted behind the dialog's back, the selection still reads CAT, DOG, and the click produces the message naming CAT. With the same deletion followed by a call to followConceptChanges with ConceptChanges::removing({"CAT"}), the selection should read DOG alone. The click should then write DOG's block, show no box, and leave "Exported 1 out of 1" in panel 2.

The rename matters more, because an error there could lose a concept the user chose. If DOG is selected and becomes HOUND, a dialog that ignored the notice would still hold DOG and look for a concept that no longer exists. After ConceptChanges::renaming("DOG", "HOUND"), I expect DOG to be absent from the items, HOUND to be the one selected row, and the file to equal HOUND's block.

I call followConceptChanges on the dialog itself instead of TellConceptFollowers, which would notify every open window. The broadcast would bring the main window's own refresh into a test about the export dialog, and a failure there would be reported under the wrong name. The direct call is public and carries the same ConceptChanges value. The cost is that these tests do not prove that any particular command sends the notice, and that belongs with the tests of those commands.

The database has to change as well as the list, otherwise the test would describe a state the program does not normally reach. For the removal I use the same two deletes as the present test. They are needed in three tests now, so they go into a fixture function that binds the identifier as ?1. For the rename I insert HOUND with its IS-A row first and then delete DOG, instead of updating the key in place. That way the test does not depend on how the schema cascades a changed identifier.

Checking only selCount() would be too weak here. A count of 1 would also hold if the wrong row had kept its selection bit after the list shrank, which is exactly the mistake a list with one bit per row invites. I therefore want the text of the selected rows, built from selectedRows() and text(), so that an assertion can name the concept. The removal test compares count() with its earlier value too, which shows that exactly one row went.

The same reading of the selection sharpens the uninformed case. Before the click it should still give CAT and DOG, in that order, because the rows are reported top to bottom and the list probably holds its concepts by identifier. This states the precondition that the message relies on: the dialog still believes CAT is there. The expected message and the click that follow stay as they are, so the fallback keeps its check.

One trap is that the expected bytes come from blocks(), which calls ConceptToOxp, and that function returns an empty text for a concept it cannot find. If the HOUND setup silently failed, both sides might agree on an almost empty file. The rename test therefore also requires the written bytes to contain HOUND, since identifiers are written into a block as they are. Neither informed test queues a message box, and ScriptedMessageBoxes fails a test at once on a box nobody expected, so silence is checked without a further assertion.

I leave out newly added concepts. Whether an added concept joins the list probably depends on the selection panel's filters as well, which makes it a question about the panel more than about the export. ConceptChanges.h already arrives through the dialog's header, but the tests now name the type themselves, so I include it directly. The opening comment of the file lists what the tests cover, so it has to mention the informed removal and the rename too.

@@ -4,10 +4,12 @@
  * dialog's output folder. The fixture creates an ontology holding DOG and CAT, opens the dialog in
  * SetUp and releases it in TearDown. Answers are queued in ScriptedInputBoxes and the inherited
  * message boxes before each OK click. The tests cover overwrite prompts, cancelling, concepts
- * removed after the list was filled, an unwritable folder, and identifiers whose text would form
+ * removed after the list was filled, with and without the dialog being told, a selected concept
+ * renamed, an unwritable folder, and identifiers whose text would form
  * extra lines in the file.
  */
 #include "exchange/OxpExport.h"
+#include "ontology/ConceptChanges.h"
 #include "ontology/StringHelpers.h"
 #include "publish/ConceptSelectionList.h"
 #include "publish/frmGenHTML.h"
@@ -55,6 +57,20 @@
         for (int row = 0; row < d->lstConcepts->count(); ++row)
             if (ids.contains(d->lstConcepts->text(row)))
                 d->lstConcepts->setSelected(row, true);
+    }
+    // The text of the selected rows, top to bottom.
+    QStringList selected() const
+    {
+        QStringList out;
+        for (int row : d->lstConcepts->selectedRows())
+            out << d->lstConcepts->text(row);
+        return out;
+    }
+    // Takes the concept and its IS-A rows out of the open ontology; no window is told.
+    void deleteFromDatabase(const QString &id)
+    {
+        OntologyDB.execute("DELETE FROM ISA WHERE Concept = ?1", {id});
+        OntologyDB.execute("DELETE FROM CONCEPTS WHERE Concept = ?1", {id});
     }
     // Resolved against whatever folder the dialog's path field holds at the time of the call.
     QString exported(const QString &name) const { return QDir(d->txtPath->text()).filePath(name); }
@@ -117,9 +133,9 @@
 TEST_F(ExportDialogTest, AConceptDeletedSinceTheListWasFilledIsSkippedWithOneMessage)
 {
     select({"DOG", "CAT"});
-    // CAT leaves the database after the list was filled and selected.
-    OntologyDB.execute("DELETE FROM ISA WHERE Concept = 'CAT'");
-    OntologyDB.execute("DELETE FROM CONCEPTS WHERE Concept = 'CAT'");
+    // CAT leaves the database after the list was filled and selected, and the dialog is not told.
+    deleteFromDatabase("CAT");
+    EXPECT_EQ(selected(), (QStringList{"CAT", "DOG"})) << "the list still holds the deleted concept";
     inputs.answer("Enter output file name: ", "left.oxp");
     boxes.expect("1 concepts are no longer in the ontology and were not exported: CAT");
     d->cmdOK->click();
@@ -139,6 +155,39 @@
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("no-such-folder/x.oxp")));
     EXPECT_FALSE(d->ProgressBar1->isVisible());
     EXPECT_EQ(d->lstConcepts->selCount(), 1) << "nothing was exported";
+}
+
+TEST_F(ExportDialogTest, ARemovalTheDialogIsToldOfTakesTheRowAndNeedsNoMessage)
+{
+    select({"DOG", "CAT"});
+    const int listed = d->lstConcepts->count();
+    deleteFromDatabase("CAT");
+    d->followConceptChanges(ConceptChanges::removing({"CAT"}));
+    EXPECT_EQ(d->lstConcepts->count(), listed - 1);
+    EXPECT_FALSE(d->lstConcepts->items().contains("CAT"));
+    EXPECT_EQ(selected(), QStringList{"DOG"});
+    // No message box is queued: one asked here would fail the test.
+    inputs.answer("Enter output file name: ", "told.oxp");
+    d->cmdOK->click();
+    EXPECT_EQ(fileBytes(exported("told.oxp")), blocks({"DOG"}));
+    EXPECT_EQ(d->StatusBar1->panelText(2), "Exported 1 out of 1");
+}
+
+TEST_F(ExportDialogTest, ASelectedConceptRenamedMeanwhileIsExportedUnderItsNewName)
+{
+    select({"DOG"});
+    OntologyDB.execute("INSERT INTO CONCEPTS (Concept, Type, Subset_ID) VALUES ('HOUND', 1, 1)");
+    OntologyDB.execute("INSERT INTO ISA (Concept, ISA) VALUES ('HOUND', 'OBJECT')");
+    deleteFromDatabase("DOG");
+    d->followConceptChanges(ConceptChanges::renaming("DOG", "HOUND"));
+    EXPECT_FALSE(d->lstConcepts->items().contains("DOG"));
+    EXPECT_EQ(selected(), QStringList{"HOUND"}) << "the row stays selected under its new name";
+    inputs.answer("Enter output file name: ", "renamed.oxp");
+    d->cmdOK->click();
+    const QByteArray written = fileBytes(exported("renamed.oxp"));
+    EXPECT_EQ(written, blocks({"HOUND"}));
+    EXPECT_TRUE(written.contains("HOUND")) << written.toStdString();
+    EXPECT_EQ(d->StatusBar1->panelText(2), "Exported 1 out of 1");
 }
 
 TEST_F(ExportDialogTest, AConceptWhoseLinesWouldHoldAnIdentifierTheImportRefusesIsLeftOutAndNamed)
